The simulated EEPROM takes its address from the address latches alone, even when a board switch puts a voltage on one of its address pins. With Vcc left on socket pin 30, or Vpp on pin 3, the part should see A17 or A15 high, as it would in a real socket. Otherwise a driver that sets the wrong switch passes on the simulator and fails on hardware. Correctly driven parts must behave as before.

`EepromChip::address` builds the address from three latches: the high address bits of the control latch, the address high latch and the address low latch. The power latch plays no part. However, two of its switches reach socket pins that carry address lines on larger parts. The board's wiring puts A17 on pin 30, which is also where 28-pin parts get Vcc. Pin 3 is the Vpp pin of the 32 KB part, and in the standard pinout it is A15 on parts of 64 KB and up.

Take a 256 KB part with its own supply on, Vcc also left on pin 30, and the latches holding 0x00010. The present code answers for 0x00010, although A17 is tied to the supply and the lower half of the part cannot be reached. With the switch taken into account, the address becomes 0x20010. Similarly, a 64 KB part with Vpp on pin 3 and 0x1234 in the latches gives 0x1234 today and should give 0x9234.

The switch has to win over the latch. The board model already implies this for the 28-pin parts, because they count as powered through pin 30 whatever the A17 latch bit says. I therefore OR the held lines into the latched address. For pin 30 the switch bit is enough. For pin 3 I ask `vppAt`, because Vpp reaches the pin only while the high-voltage gate is open, and a selected switch behind a closed gate must leave A15 to its latch. The lowest Vpp the board produces is 5.5 V, so any nonzero value is a logic high.

I do not test for the part's size. The address is already wrapped to the size, and that drops the lines a part lacks. The 32 KB part shows this best, because it normally has Vcc on pin 30 and, while programming, Vpp on pin 3. For 0x12345 in the latches, the held lines make it 0x3A345, which still wraps to 0x2345. A17 also disappears on the 64 KB and 128 KB parts. Vpp on pin 1 needs no handling, since that pin is A19 and even the 512 KB part stops at A18. I keep the rule in this file instead of putting it in `BoardLines`, because that class is shared with other chip models, whose pins mean different things.

Reads and programming pulses probably both take their address from this function, so both should follow the held line, but that still has to be checked. Tests should pin down the 256 KB read with both supply switches on and the 64 KB read with Vpp on pin 3. They should also repeat the latter with the gate closed, expecting the latched address. A 32 KB program and read-back under its normal switches should land on the same cell as before. Identifier reads depend only on A0, which neither switch touches.

@@ -11,6 +11,27 @@
 #include "vxsim.h"
 
 namespace veldrix::sim {
+
+namespace {
+
+// Address pins of the larger parts that are supply or Vpp pins of the smaller ones.
+constexpr std::uint32_t kAddressLineOnPin3 = 1u << 15;   // A15; Vpp of the 32 KB part
+constexpr std::uint32_t kAddressLineOnPin30 = 1u << 17;  // A17; supply of the 28-pin parts
+
+// The address lines that a voltage switched onto their pins holds high, whatever the latches say.
+std::uint32_t addressLinesHeldHigh(const BoardLines& lines) noexcept {
+    std::uint32_t held = 0;
+    // Even the lowest Vpp is a logic high; with the gate closed none reaches the pin.
+    if (lines.vppAt(board::kVppToPin3) > 0) {
+        held |= kAddressLineOnPin3;
+    }
+    if (lines.switchedOn(board::kVccToPin30)) {
+        held |= kAddressLineOnPin30;
+    }
+    return held;
+}
+
+}  // namespace
 
 const EepromPinout* EepromChip::pinoutFor(std::uint32_t size) noexcept {
     for (const EepromPinout& pinout : kEepromPinouts) {
@@ -29,9 +50,11 @@
 }
 
 std::uint32_t EepromChip::address(const BoardLines& lines) const noexcept {
-    // The control latch's high address bits supply A16 and up; wrapping drops what the part lacks,
-    // so 0x12345 on the 32 KB part becomes 0x2345.
+    // The control latch's high address bits supply A16 and up; a voltage on an address pin
+    // overrides its latch. Wrapping drops what the part lacks, so 0x12345 on the 32 KB part
+    // becomes 0x2345, also with its own supply on pin 30 and Vpp on pin 3.
     const std::uint32_t wide =
+        addressLinesHeldHigh(lines) |
         static_cast<std::uint32_t>(lines[board::kControlLatch] & board::kHighAddressLines) << 16 |
         static_cast<std::uint32_t>(lines[board::kAddressHighLatch]) << 8 |
         lines[board::kAddressLowLatch];
